The drag box does not paint what it occupies or what a press will hit. Handle outlines spill past the bounding rectangle, which can leave traces behind when the box moves. In a small box, the handle painted on top is not the one that a press picks. A box smaller than its margins gets an inside-out frame and handles that stick out.

Keep the painted box within its bounds and show on top the handle a press would get. Draw the frame only where it fits, and draw nothing for an empty box. Hit results and reported frames must stay the same.

`drawDragBox` sets a pen 1.0 wide, draws the frame inset by `kInset`, then switches to `kHandleColour` and draws the eight squares from `handleRect` with the same pen. `QPainter::drawRect` centres the stroke on the rectangle's edge. The frame is safe in a normal box, because its stroke runs from 3.5 to 4.5 inside the edge. The handles touch the edges of the box, so half of their outer stroke falls outside it.

`boundingRect` returns exactly (0, 0) with `size_`, without any allowance for that stroke. Qt requires an item to paint inside its bounding rectangle, because the scene uses that rectangle to decide what to repaint. The spill is only 0.5 in item units, but it grows with the view's magnification, so a moved box can leave bits of its old outline behind. In a box 100 by 60, the right-bottom handle is the square from x = 92 to 100 and y = 0 to 8. With its stroke it currently covers 91.5 to 100.5 and -0.5 to 8.5.

The second problem is the order. `pointInResizeRect` tests the regions from `ZQDragRegionLeftTop` upwards and returns the first match, so the lowest value wins where handles overlap. `drawDragBox` paints in the same ascending order, so the highest value ends up on top. Using the same order for both makes the picture the opposite of the hit test.

A box of 12 by 12 shows this. The left-top handle covers x from 0 to 8 and y from 4 to 12, and the right-bottom one covers x from 4 to 12 and y from 0 to 8. The point (6, 6) lies in both. A press there gives region 1, yet the square painted last at that point belongs to region 8. The user sees one handle and gets the opposite corner. If the painting runs backwards, region 1 is painted last and the picture agrees with the press.

The third problem appears below 8 units. In a box of 4 by 4, the frame's width is 4 minus 8, which is -4, so `drawRect` receives a rectangle turned inside out. A handle is still 8 wide there, so the squares reach past the box on one side or another. Those parts can never be pressed as part of the box, because they are outside its bounding rectangle.

One alternative is to enlarge `boundingRect` by half a line width. I reject it because the item's default shape is built from the bounding rectangle, so the area that accepts presses would grow as well. It would also do nothing for the overhang in a tiny box. Changing the priority in `pointInResizeRect` is no better: its header promises the first handle of 1 to 8, and a geometry test expects 1 in an 8 by 8 box. The painting is the side that has to adapt.

For the order, I want one list, `kPressOrder`, which the hit test walks forwards and the painting walks backwards with `std::rbegin` and `std::rend`. Simply reversing the painting loop would also work, but then two loops would have to stay opposite by convention. With the list, the link is explicit, and the hit test no longer needs the region values to be consecutive. The list keeps the ascending order, so hit results do not change. The comment there also calls the excluded edge the bottom one. Since y runs up, `r.bottom()` is the high-y edge, so I correct that wording too.

For the handles, I fill instead of stroking. `drawHandle` fills the whole square with `kFrameColour` and then fills the part inside `kLineWidth` with `kHandleColour`. In the 100 by 60 box, the right-bottom handle then covers exactly 92 to 100 and 0 to 8, with the dark part from 93 to 99 and 1 to 7. Each handle therefore looks slightly smaller than before, 8 across instead of 9, but it matches the square that `pointInResizeRect` tests. Both colours are opaque, so a handle painted later fully covers the ones beneath it.

Before it is filled, each square is intersected with the box. In the 4 by 4 box, the left-top handle is then cut to the whole box, and it is painted last, which matches the region that a press gets there. If a cut square is too thin for an inner part, only the outline colour is filled, so no negative rectangle reaches the painter. A box whose width or height is zero or less returns early, because nothing could be painted inside it.

The frame needs a condition as well. I draw it when the content rectangle has no negative side. At a width of exactly 8, the content has zero width and the frame collapses to a line at x = 4, which still lies inside the box and marks where the content is, so I keep it. Below 8 there is no content rectangle to outline and the frame is left out. The check on `nonCanDrag_` remains, so an inactive box still shows nothing.

`reportFrame` computes the same inset rectangle in the parent's coordinates. I move that calculation into `contentRect` and use it in both places, so the painted frame and the reported frame come from one rule. The delegate still gets the same values: 108 by 48 at (0, 0) is reported as 100 by 40 at (4, 4). I do not clamp the result for tiny boxes, because that would change what delegates receive. The subclass that calls `drawDragBox` directly gets the new painting without any change of its own.

A test should render a box into an image with room around it and check that every pixel outside the box keeps its background colour, at 100 by 60 and at 4 by 4. For the overlap, it can paint a 12 by 12 box at some magnification and look for the unbroken left-top square, while `pointInResizeRect` gives 1 at (6, 6). It is also worth checking that the frame is missing below 8 units, that an empty box paints nothing, and that the reported frame is the same as before. Any existing check that compares exact pixels along a handle's outer edge would need another look, since that edge moves inwards by half a unit.

@@ -3,17 +3,51 @@
  * undone. setFrame updates position and size together, while beginMotion stores a rest frame that
  * endMotion restores. A press or a new frame ends a running motion first. The press handler
  * records the start point, start frame and region hit and tells the delegate, but moving the box
- * is left to subclasses.
+ * is left to subclasses. The painting agrees with the geometry: it stays inside the bounding
+ * rectangle, and where handles overlap it shows on top the one that a press gets.
  */
 #include "app/preview/ZQBasicDragView.h"
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 
 const QColor kFrameColour = QColor::fromRgbF(1.0, 0.99, 0.61, 1.0);
 const QColor kHandleColour(24, 24, 24);
+
+// Width of the frame's line and of the outline of each handle.
+constexpr double kLineWidth = 1.0;
+
+// The handles in the order in which a press tests them. Painting walks the same list backwards, so
+// the handle that wins a press is also the one painted last.
+constexpr ZQDragRegion kPressOrder[] = {
+    ZQDragRegionLeftTop,
+    ZQDragRegionMidTop,
+    ZQDragRegionRightTop,
+    ZQDragRegionMidLeft,
+    ZQDragRegionMidRight,
+    ZQDragRegionLeftBottom,
+    ZQDragRegionMidBottom,
+    ZQDragRegionRightBottom,
+};
+
+// The framed content's rectangle: `box` without the margin around it. A side comes out negative when
+// the box is smaller than its two margins.
+QRectF contentRect(const QRectF& box) {
+    constexpr double inset = ZQBasicDragView::kInset;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills instead of stroking, because a pen is centred on the edge and half of its width would fall
+// outside `rect`.
+void drawHandle(QPainter& painter, const QRectF& rect) {
+    painter.fillRect(rect, kFrameColour);
+    const QRectF inner = rect.adjusted(kLineWidth, kLineWidth, -kLineWidth, -kLineWidth);
+    if (!inner.isEmpty()) painter.fillRect(inner, kHandleColour);
+}
 
 }  // namespace
 
@@ -22,7 +56,8 @@
 }
 
 // Coordinates run y up, so the top handles start at h - s and the bottom ones at 0. In a box 100
-// wide and 60 high the middle handles start at x = 46 or y = 26.
+// wide and 60 high the middle handles start at x = 46 or y = 26. The squares keep their size in a
+// box smaller than a handle and then reach past its edges; drawDragBox cuts them to the box.
 QRectF ZQBasicDragView::handleRect(int region, const QSizeF& size) {
     const double w = size.width(), h = size.height(), s = kHandleSize;
     switch (region) {
@@ -39,10 +74,9 @@
 }
 
 int ZQBasicDragView::pointInResizeRect(const QPointF& point, const QSizeF& size) {
-    // Needs the region values from left top to right bottom to be consecutive. Where handles
-    // overlap in a small box, the lowest value wins; right and bottom edges do not count as
-    // inside.
-    for (int region = ZQDragRegionLeftTop; region <= ZQDragRegionRightBottom; ++region) {
+    // Where handles overlap in a small box, the first one in the list wins. The right edge and the
+    // high-y edge, which QRectF calls bottom, do not count as inside.
+    for (const ZQDragRegion region : kPressOrder) {
         const QRectF r = handleRect(region, size);
         if (point.x() >= r.left() && point.x() < r.right() && point.y() >= r.top() && point.y() < r.bottom())
             return region;
@@ -86,29 +120,37 @@
     update();
 }
 
+// Has no allowance for line widths, because drawDragBox stays inside. Growing it would also widen the
+// area that takes presses, since the item's default shape is built from it.
 QRectF ZQBasicDragView::boundingRect() const { return QRectF(QPointF(0, 0), size_); }
 
 void ZQBasicDragView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) { drawDragBox(*painter); }
 
 void ZQBasicDragView::drawDragBox(QPainter& painter) const {
-    // A box that cannot be dragged shows neither frame nor handles.
-    if (nonCanDrag_) return;
+    // A box that cannot be dragged shows neither frame nor handles, and an empty one has no room
+    // for them.
+    if (nonCanDrag_ || size_.isEmpty()) return;
+    const QRectF box(QPointF(0, 0), size_);
+    const QRectF content = contentRect(box);
     painter.save();
-    QPen pen(kFrameColour, 1.0);
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(kInset, kInset, size_.width() - 2 * kInset, size_.height() - 2 * kInset));
-    painter.setBrush(kHandleColour);
-    for (int region = ZQDragRegionLeftTop; region <= ZQDragRegionRightBottom; ++region)
-        painter.drawRect(handleRect(region, size_));
+    // A box smaller than its margins has no content to frame. At exactly their size the frame is a
+    // line, which still lies inside the box.
+    if (content.width() >= 0 && content.height() >= 0) {
+        QPen pen(kFrameColour, kLineWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(content);
+    }
+    for (auto it = std::rbegin(kPressOrder); it != std::rend(kPressOrder); ++it)
+        drawHandle(painter, handleRect(*it, size_).intersected(box));
     painter.restore();
 }
 
 void ZQBasicDragView::reportFrame() {
     // The delegate gets the content's frame without the margin around it: with an inset of 4, a
     // box of 108 by 48 at (0, 0) is reported as 100 by 40 at (4, 4).
-    if (delegate_) delegate_->dragEditViewUpdataFrame(this, frame().adjusted(kInset, kInset, -kInset, -kInset));
+    if (delegate_) delegate_->dragEditViewUpdataFrame(this, contentRect(frame()));
 }
 
 void ZQBasicDragView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
